The report that the bulk load benchmark prints is hard to read and can mislead. The floor's time sits out of line with the other figures, the last message is buried in a long line, and the keys result is one crowded sentence. A load that creates too few rows can still be called "met". Lay the figures out in one column, state the floor commits really made, and give no verdict on an incomplete load.

The load's report is almost a table. The rows for movements, durable commits, load time and ratio put their figure after a label padded to 31 characters. The floor row instead puts the commit count inside its label, so with 10000 rows its prefix is 36 characters long and its time starts five columns too far right. The movements row also carries the message counts and the whole text of the last message. `answers.last` goes out as it came, so a message with line breaks would split the row. The load can list bad cells in one message, so that text probably does span lines sometimes. The keys result has no table at all.

The more serious fault is the verdict, which depends on `loadMs / floorMs` alone. Take `expected` at 10000 and a load that is refused outright, so `rows` is 0. The second floor loop starts at 5000 and its body never runs, yet `floorMs` still holds the time accumulated before the load, presumably for the first 5000 commits. The report then says "0 bare durable commits" beside that time, and divides it by 1 to give the time a row. If that load took 200 ms and the floor 4000 ms, the ratio is 0.05 and the line ends in "met", although nothing was loaded.

I let the floor loop advance a counter, `floorCommits`, which starts at the half made before the load. In the same example it stays at 5000, and the floor row shows 5000 commits and the time of each. For a complete load it ends at 10000, as the printed count does now. Printing `expected` instead would be simpler, but it would be wrong whenever the load falls short. The ratio is still printed, but when `rows` is 0 or below `expected` the verdict becomes "not judged, 0 of 10000 rows created". A complete load keeps "met" or "NOT met" with the same 1.5 limit. I prefer this to returning an error code, because the figures of a partial load are still useful to whoever is looking into it.

One edge case is a workbook loaded in place with something written below its data. `expected` seems to come from the sheet's last row, so such a file may be counted as having more rows than the load reads, and it gets no verdict. That is the cautious side to err on, and the two counts in the text show why. The last message gets a row of its own and passes through `simplified()`, which keeps its words but puts them on one line.

The keys result becomes a heading with three rows under it, padded to the same 31 characters, and its limit of 1500 ms stays. What is timed does not change, apart from the loop now counting in another variable. Any script that picks figures out of the old wording would need adapting, which still has to be checked. A check should pin down a complete load, which gets a verdict, and a refused one, which gets "not judged" with the floor's real commit count.

@@ -176,18 +176,27 @@
     const qint64 rows = created.rows.empty() ? 0 : created.rows[0][0].toLongLong();
 
     t.restart();
-    for (qint64 i = expected * kCommitsPerRow / 2; i < rows * kCommitsPerRow; ++i)
-        floor.commit(int(i));
+    qint64 floorCommits = expected * kCommitsPerRow / 2; // those made before the load
+    for (; floorCommits < rows * kCommitsPerRow; ++floorCommits)
+        floor.commit(int(floorCommits));
     floorMs += t.nsecsElapsed() / 1e6;
 
+    const double ratio = loadMs / floorMs;
+    QString verdict = ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("NOT met");
+    // a load that left rows out is not the work the goal speaks of: no verdict for it
+    if (rows == 0 || rows < expected)
+        verdict = QStringLiteral("not judged, %1 of %2 rows created").arg(rows).arg(expected);
+
     std::printf("bulk_load: %s (%s, %lld rows)\n", qPrintable(file), generated ? "generated" : "loaded in place", expected);
-    std::printf("  movements created            %8lld  (messages answered: %d, of them errors: %d; last: \"%s\")\n", rows, answers.messages,
-                answers.errors, qPrintable(answers.last));
+    std::printf("  movements created            %8lld\n", rows);
+    std::printf("  messages answered            %8d  (of them errors: %d)\n", answers.messages, answers.errors);
+    std::printf("  last message                 \"%s\"\n", qPrintable(answers.last.simplified()));
     std::printf("  durable commits              %8lld  (%.2f a row)\n", commits, double(commits) / std::max<qint64>(rows, 1));
     std::printf("  load, six calls per row      %8.1f ms  (%.3f ms a row, %.1f rows/s; processor time %.1f ms)\n", loadMs,
                 loadMs / std::max<qint64>(rows, 1), rows / (loadMs / 1000), loadCpu);
-    std::printf("  floor: %lld bare durable commits %8.1f ms  (%.3f ms a row)\n", rows * kCommitsPerRow, floorMs, floorMs / std::max<qint64>(rows, 1));
-    std::printf("  ratio to the floor           %8.2f x  (goal: at most 1.5 x): %s\n", loadMs / floorMs, loadMs / floorMs <= 1.5 ? "met" : "NOT met");
+    std::printf("  floor, bare durable commits  %8.1f ms  (%.3f ms a commit, %lld commits)\n", floorMs,
+                floorMs / std::max<qint64>(floorCommits, 1), floorCommits);
+    std::printf("  ratio to the floor           %8.2f x  (goal: at most 1.5 x): %s\n", ratio, qPrintable(verdict));
 
     // ---- 100,000 keys into column A of a 100,000-row workbook
     const QString big = dir.filePath(QStringLiteral("grande.xlsx"));
@@ -205,7 +214,9 @@
         return 1;
     }
     const double keysMs = t.nsecsElapsed() / 1e6, keysCpu = cpuMs() - keysCpu0;
-    std::printf("keys written back: %d keys into a %d-row workbook (%.1f MB)  %8.1f ms, processor time %.1f ms  (goal: under 1,500 ms): %s\n",
-                kKeys, kKeys, QFileInfo(big).size() / 1048576.0, keysMs, keysCpu, keysMs < 1500 ? "met" : "NOT met");
+    std::printf("keys written back: column A of a %d-row workbook (%.1f MB)\n", kKeys, QFileInfo(big).size() / 1048576.0);
+    std::printf("  keys written                 %8d\n", kKeys);
+    std::printf("  time to write them           %8.1f ms  (goal: under 1,500 ms): %s\n", keysMs, keysMs < 1500 ? "met" : "NOT met");
+    std::printf("  processor time               %8.1f ms\n", keysCpu);
     return 0;
 }
